The settings window is created without a frame, so it has no title bar, and its own code gives the player no way to move it with the mouse. It opens in the middle of the primary screen and can hide the part of the game the player wants to see while trying a setting. Let the player drag the window with the left mouse button from any place where no control uses the press. A plain click or a tiny slip of the hand must not shift it, and the controls must work as they do now.

The constructor of TFormSettings passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the desktop draws no title bar. The only placement in the constructor is the block that centres rect() on the geometry of the primary screen and calls move. Some desktops offer a modifier key for moving any window, but many players do not know it. From the window itself there is nothing to take hold of, and that is the gap to close.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFormSettings. That needs new declarations and new members in the header, for a concern that has nothing to do with the settings. An event filter object fits better. A small QObject in the anonymous namespace can keep the state of the drag, take the window as its parent so that it is deleted with it, and install itself on the window. The class interface stays as it is, and the main window, which calls setSettings, setGamepadStatus and setSoundDevice, needs no change.

The filter belongs on the window and not on the sky picture. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. Labels and plain widgets ignore presses, so a press on a caption or on the background of a plaque travels up to the window. The sky label is probably a sibling of the plaques, so a filter on it would miss those presses. A button, a slider or an open list accepts the press it uses, so that press does not reach the filter.

Moves need one more safeguard. A control can accept a press and still ignore the moves that follow, as a slider does when its groove is pressed instead of its handle. Those moves do reach the window. The filter therefore acts on a move only if it saw the press itself, which is what its Idle state expresses.

A press alone must not move anything. The filter remembers the global position of the press and waits until the pointer is at least QApplication::startDragDistance() away, measured with manhattanLength. This is the toolkit's own threshold, so the window agrees with other drags on the same desktop. Once the drag has begun there is no threshold any more, and small corrections follow the pointer.

For the movement itself I prefer QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so QWidget::move would have no effect there, whereas the system move works. It returns false where the platform does not support it, and then the filter moves the window itself. After a successful system move the desktop has taken over the pointer, and the release may never arrive. The state therefore goes back to Idle at once.

In the fallback, grip_ is the position of the press minus the position of the window, and each move places the window at the pointer minus grip_. Take a window at (133, 162) and a left press on the sky at (143, 172), with a start distance of 10. The grip is (10, 10). A move to (146, 174) has a length of 5, so the window stays. A move to (183, 202) has a length of 70, so the window goes to (173, 192), and the pressed point is under the pointer again. With the present code both moves leave the window at (133, 162).

I do not clamp the position to the screen. The pressed point stays under the pointer, and the pointer cannot leave the desktop, so a part that can be grabbed again remains within reach. A clamp would also have to decide which screen counts when there are several, and would get in the way of dragging the window from one to another.

A drag can also end without a release. The window may be hidden while the button is down, for instance when Escape closes it, so the Hide event resets the state. If a move arrives without the left button, a release has been lost and the state is reset as well. The filter consumes nothing: it always hands on to QObject::eventFilter, so the window gets the same events as before. The starting place does not change either. What still has to be checked is whether the main window places the form again when it shows it, because a dragged position would then last only until the next opening.

A test can send the events to the window on a platform without a system move. It should pin down that a press and release leave pos() unchanged, that a move below the start distance does too, and that a longer one shifts pos() by exactly the distance the pointer has travelled. It should also cover a right-button drag, a move after the release, and a drag that starts on the volume slider, none of which may move the window.

@@ -15,15 +15,18 @@
 #include "toolkit/widgets/Fonts.h"
 #include "toolkit/widgets/QtKeys.h"
 #include "toolkit/widgets/Scale.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
 #include <algorithm>
 
 namespace tottle {
@@ -104,6 +107,63 @@
     QColor fill_;
 };
 
+// Lets the player drag a window that has no frame to take it by. A press that no control uses is
+// passed up to the window, where this filter sees it. It only watches: every event goes on as usual.
+class WindowMover : public QObject {
+public:
+    // The window owns the mover and deletes it.
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<const QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: drag(static_cast<const QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            break;
+        case QEvent::Hide: state_ = State::Idle; break; // closed in the middle of a drag
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        pressedAt_ = e->globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        state_ = State::Pressed;
+    }
+
+    void drag(const QMouseEvent* e) {
+        // Without the left button the release was lost.
+        if (!(e->buttons() & Qt::LeftButton)) state_ = State::Idle;
+        // Idle too when a control took the press and passes up only the moves.
+        if (state_ == State::Idle) return;
+        const QPoint at = e->globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop moves the window where it can; the release may then never come here.
+            QWindow* handle = window_->windowHandle();
+            const bool bySystem = handle && handle->startSystemMove();
+            state_ = bySystem ? State::Idle : State::Dragging;
+            if (bySystem) return;
+        }
+        window_->move(at - grip_);
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // on the desktop
+    QPoint grip_;      // the pressed point, from the window's corner
+};
+
 QLabel* label(QWidget* parent, const char* name, QRect r, const QString& caption) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -148,12 +208,14 @@
 TFormSettings::TFormSettings() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormSettings"));
     setWindowTitle(QStringLiteral("Settings - Wobbo the baby"));
+    new WindowMover(this); // there is no title bar to drag
     scale::setPixelFont(this, msSans(11), 11);
     scale::setFixedSize(this, WindowSize.width(), WindowSize.height());
     createWidgets();
     setSettings(Settings{});
     setGamepadStatus(QStringLiteral("None connected"));
     connectControls();
+    // Only the place it starts at: the player can drag it from there.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
         r.moveCenter(screen->geometry().center());
